PreparedLooks::Find is wasteful when it makes room. With looks pinned for a recorded frame, it can drop older looks one after another, then find that the rest are pinned and return null, so those looks are lost for nothing. It also drops small old looks when a larger one that goes anyway would have been enough. And when the oldest table entry is pinned, a new key is not remembered, even if another entry holds no pixels. Dropped looks have to be scaled again, so a look should go only when its room is needed, and pinned looks must still stay.

The room-making in Find is a loop that decides and acts at the same time. While pixels_ + size exceeds PixelsBudget, it looks for the least recently used entry that holds pixels and has lastUse below pinnedSince, and drops it. Only when no such entry is left does it find out whether the request can succeed. If pinnedSince is not UINT64_MAX at that point, it returns nullptr, but the looks dropped on the way are already gone.

Some numbers make this concrete. PixelsBudget is 64 * 65536, which is 4194304. Suppose pixels_ is 4000000, made up of 3900000 pinned pixels and two unpinned looks of 50000 each, and a known key asks for 512 x 800, which is 409600 pixels. The loop drops both unpinned looks, and 3900000 + 409600 is still 4309600, which is over the budget. No victim remains, so the result is null. Both looks must be built again at their next request, although dropping them achieved nothing.

The second waste happens even when the request succeeds. Suppose pixels_ is 4190000, the oldest look holds 10000 pixels, the next oldest holds 400000, nothing is pinned, and the new look needs 300000. The excess over the budget is 295696. The loop drops the look of 10000 first, sees that this is not enough, and then drops the look of 400000. The second drop alone would have covered the excess, so the small look could have stayed.

The cure for both is to choose first and drop afterwards. I compute the excess once, collect the looks that may go, and let a helper, ChooseVictims, decide which of them are needed. It sorts them by lastUse and takes them from the oldest onwards until the excess is covered. If all of them together are too few, it returns false, and with pinning Find returns nullptr before any Drop. In the first example the candidates sum to 100000 against an excess of 215296, so both looks survive and the caller still gets null.

When the candidates are enough, a second pass walks the chosen looks from the most recently used to the oldest and spares each one whose pixels are not needed. In the second example freed is 410000. Sparing the look of 400000 would leave 10000, which is too little, so it stays chosen. Sparing the look of 10000 leaves 400000, which covers 295696, so it is kept in the cache. After this pass no remaining victim could be spared, because freed only shrinks as the pass goes on.

I considered picking the single look that fits the excess best, or the smallest set by pixel count. Either could throw out a recently used look while stale ones remain, which abandons the least recently used order that the header promises. With my approach the victims are always a subset of those that the present loop drops for the same state and request. No look goes that would have stayed before, and for looks of equal size the outcome is identical whenever the request succeeds.

The case without pinning needs care. There, every look that holds pixels may go, so falling short can only mean that the requested look is larger than the whole budget. The present code drops everything and builds it anyway. ChooseVictims leaves the whole list in place when it returns false, so Find still drops all of them and goes on to Build. The explanatory comment has to be reworded to fit this form.

The table of entries has a related fault. The scan takes the entry with the lowest lastUse, and the first-sighting branch returns nullptr if that entry is pinned and holds pixels. A younger entry without pixels could take the key, since no frame draws from an entry that has none. The header says that null for want of room is for cases where only a pinned look could make way, so the present code gives up too early. This matters most when the new look is drawn many times in one recorded frame. None of those requests is remembered, so the second one cannot lead to a build.

I therefore express the rule once, as a small lambda named mayGo: an entry may go if it holds no pixels or if its lastUse is below pinnedSince. The scan considers only such entries, and the pixel candidates use the same test plus a check that they hold something. If the oldest entry overall may go, the choice is the same as today. Free entries hold no pixels and have lastUse 0, so they still come first. The oldest pointer now starts as null, and it stays null when every entry is a pinned look, so the branch tests for that.

The helper sits in an unnamed namespace and works on a plain struct of entry index, lastUse and pixel count, because Entry is private to the class and the header stays as it is. The candidate vector is allocated only when a look has to be made while over the budget. That cost should be small next to scaling a look, and a single sort replaces one scan of the table per victim.

A test can pin this down through Find and changes(), which the header describes as counting looks made and dropped. A pinned request that cannot fit should return null and leave changes() where it was, and the older unpinned looks should still come back at once. A mixed-size case should show the small old look surviving while the large one goes. With the table full of entries used since pinnedSince, the oldest of them prepared and another only seen once, a new key should be built at its second request. A look larger than the budget, requested without pinning, should still be built.

@@ -2,13 +2,51 @@
  * Keeps scaled, coloured copies of texel rectangles so that a repeated draw need not scale again.
  * Find records a key at its first request and answers null; a later request for that key has Build
  * make the pixels, and those after it get them back. Room comes from the looks used longest ago,
- * which Drop empties. The caller's `now` must grow and start above 0, as 0 marks a free entry.
+ * which Drop empties, sparing those whose room is not needed. The caller's `now` must grow and
+ * start above 0, as 0 marks a free entry.
  */
 #include "platform/sdl/graphics/prepared_looks.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/sdl/graphics/texel_blocks.h"
 
 namespace platform::sdl {
+
+namespace {
+
+// A look that may be dropped to make room.
+struct Candidate {
+  std::ptrdiff_t entry;  // its place in the table
+  uint64_t lastUse;
+  int64_t pixels;
+};
+
+// Leaves in `looks` those to drop so that `needed` pixels come free, the ones used longest ago
+// first; false, and all of them left, where even all together are too few.
+bool ChooseVictims(std::vector<Candidate>& looks, int64_t needed) {
+  std::sort(looks.begin(), looks.end(),
+            [](const Candidate& a, const Candidate& b) { return a.lastUse < b.lastUse; });
+  int64_t freed = 0;
+  std::ptrdiff_t count = 0;
+  for (const Candidate& look : looks) {
+    if (freed >= needed) break;
+    freed += look.pixels;
+    ++count;
+  }
+  if (freed < needed) return false;
+  looks.erase(looks.begin() + count, looks.end());
+  // A large look taken late may do without smaller ones taken before it: spare those.
+  for (std::ptrdiff_t i = count - 1; i >= 0; --i) {
+    if (freed - looks[i].pixels < needed) continue;
+    freed -= looks[i].pixels;
+    looks.erase(looks.begin() + i);
+  }
+  return true;
+}
+
+}  // namespace
 
 const PreparedLooks::Look* PreparedLooks::Find(const SdlTexture& texture, const SDL_Rect& source,
                                                int width, int height, uint32_t color,
@@ -26,18 +64,22 @@
   key.color = color;
 
   Entry* found = nullptr;
-  Entry* oldest = &entries_[0];
+  Entry* oldest = nullptr;  // of the entries that may go
+  // A look used since pinnedSince must stay; an entry without pixels is drawn by nobody.
+  const auto mayGo = [pinnedSince](const Entry& entry) {
+    return entry.look.pixels.empty() || entry.lastUse < pinnedSince;
+  };
   for (Entry& entry : entries_) {
     if (entry.lastUse != 0 && entry.key == key) {
       found = &entry;
       break;
     }
     // Free entries have lastUse 0, so they are taken before any used one.
-    if (entry.lastUse < oldest->lastUse) oldest = &entry;
+    if (mayGo(entry) && (oldest == nullptr || entry.lastUse < oldest->lastUse)) oldest = &entry;
   }
   if (found == nullptr) {
     // First sighting: remember it, draw it the ordinary way this time.
-    if (oldest->lastUse >= pinnedSince && !oldest->look.pixels.empty()) return nullptr;
+    if (oldest == nullptr) return nullptr;  // only looks still to be drawn
     Drop(*oldest);
     oldest->key = key;
     oldest->lastUse = now;
@@ -47,21 +89,17 @@
   if (!found->look.pixels.empty()) return &found->look;
 
   // Room for it: the looks used longest ago go first.
-  while (pixels_ + size > PixelsBudget) {
-    Entry* victim = nullptr;
-    for (Entry& entry : entries_) {
-      if (!entry.look.pixels.empty() && entry.lastUse < pinnedSince &&
-          (victim == nullptr || entry.lastUse < victim->lastUse)) {
-        victim = &entry;
-      }
+  const int64_t excess = pixels_ + size - PixelsBudget;
+  if (excess > 0) {
+    std::vector<Candidate> victims;
+    for (const Entry& entry : entries_) {
+      const int64_t held = static_cast<int64_t>(entry.look.pixels.size());
+      if (held != 0 && mayGo(entry)) victims.push_back({&entry - entries_, entry.lastUse, held});
     }
-    if (victim == nullptr) {
-      if (pinnedSince != UINT64_MAX) return nullptr;  // only looks still to be drawn
-      // Without pinning, no victim means that no look holds pixels, so one larger than the whole
-      // budget is still built.
-      break;
-    }
-    Drop(*victim);
+    // With pinning, too little to drop means null, and nothing is dropped in vain. Without it,
+    // only a look larger than the whole budget gets too little: all others go and it is built.
+    if (!ChooseVictims(victims, excess) && pinnedSince != UINT64_MAX) return nullptr;
+    for (const Candidate& victim : victims) Drop(entries_[victim.entry]);
   }
   Build(*found, texture, source, color);
   pixels_ += size;
